Hit tests on the outline of a rounded rectangle treat its corners as square. A click on the empty tip outside a rounded corner counts as a hit, while a click on the curved line itself can miss. The outline should take the pointer where its corners curve and leave the tips free, with or without a fill. Outlines of plain rectangles must answer as they do today.

The fill of a rounded box already respects its corners, because the fill test passes `cx` and `cy` to `insideRoundBox`. The line test right after it drops them. It uses `insideBox` on the box widened by `band` and again on the box narrowed by `band`, so the line is always a ring with square corners. The skin builder draws rounded rectangles with an outline and may leave out the fill, and in that case the outline alone decides the hit.

Take a 100 by 60 box at the origin with corners of 20 and a `band` of 1, without a fill. The point (0, 0) lies in the widened box, which starts at (-1, -1), and outside the narrowed one, which starts at (1, 1), so it is a hit today although the line curves away from it. The point (6, 6) is about 19.8 from the corner centre (20, 20), so it lies on the curve. Today it is a miss, because the narrowed box contains it and is taken for the hole.

I keep the idea of a ring and give both of its boxes rounded corners through `insideRoundBox`. The corner centres stay where they are, so the corners grow to 21 on the outside and shrink to 19 on the inside. For (0, 0) the outer test sums (20/21)² twice, about 1.81, which is over 1, so the point misses. For (6, 6) the outer sum is about 0.89 and the inner sum about 1.09, so the point is inside the outer edge but not in the hole, and it hits. I could instead measure the distance to four straight segments and four arcs, but that needs much more code. The ring is exact for circular corners. For corners of unequal width and height it is an approximation, since an ellipse offset by a constant distance is not quite an ellipse, and I accept that for a pointer test.

Two cases need care. A plain box has `cx` and `cy` of 0, and adding `band` to them would round its outer edge, so the outer corners grow only when both are above 0. On the inside, a corner no larger than `band` leaves 0 or less, and the hole is then square there. A box no larger than two bands in width or height still has no hole, so everything within its outer edge counts. The ring logic moves into a helper beside the other geometry tests, which keeps the switch short.

A test should pin down (0, 0) as a miss and (6, 6) as a hit for the box above, and (50, 0) as a hit on the straight top edge. It should also check that (50, 30) misses without a fill, and that (0, 0) still hits when the same outline is drawn with square corners. Adding a fill should leave (0, 0) a miss on the rounded box.

@@ -42,6 +42,22 @@
     const double dx = (p.x - nearX) / cx;
     const double dy = (p.y - nearY) / cy;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// The line of a box is a ring: inside the box widened by the band but not inside the box narrowed
+// by it. Rounded corners keep their centres, so they grow and shrink by the band too. A 100 by 60
+// box at the origin with corners of 20 and a band of 1 has corners of 21 outside and 19 inside, all
+// measured from (20, 20) at the top left: (6, 6) lies on the line there and (0, 0) does not.
+bool onBoxLine(const Rectangle& r, double cx, double cy, double band, const Point& p) {
+    // Adding the band to a square corner would round it, so only rounded corners grow.
+    const bool rounded = cx > 0 && cy > 0;
+    const double outerX = rounded ? cx + band : 0;
+    const double outerY = rounded ? cy + band : 0;
+    if (!insideRoundBox(r.inflated(band, band), outerX, outerY, p)) return false;
+    // A box no larger than two bands either way has no hole, so all of it counts.
+    if (r.width <= 2 * band || r.height <= 2 * band) return true;
+    // A corner no larger than the band leaves 0 or less here, which makes the hole square.
+    return !insideRoundBox(r.inflated(-band, -band), cx - band, cy - band, p);
 }
 
 // Even-odd rule: each edge crossed to the right of the point flips the answer. Starting j at the
@@ -221,10 +237,8 @@
         const double cx = f.kind == Kind::RoundBox ? f.cornerX : 0;
         const double cy = f.kind == Kind::RoundBox ? f.cornerY : 0;
         if (f.filled && insideRoundBox(f.box, cx, cy, p)) return true;
-        // The line is a ring: inside the box widened by the band but not inside the box narrowed
-        // by it. A box no larger than two bands either way has no hole, so all of it counts.
-        return stroked && insideBox(f.box.inflated(band, band), p) &&
-               !(f.box.width > 2 * band && f.box.height > 2 * band && insideBox(f.box.inflated(-band, -band), p));
+        // The line follows the same corners as the fill.
+        return stroked && onBoxLine(f.box, cx, cy, band, p);
     }
     case Kind::Ellipse:
         if (f.filled && insideEllipse(f.box, p)) return true;
